A web-view pop-up is mirrored only if the preview is already a mirror window when the pop-up is shown. A drop-down list that is open when the preview becomes a mirror window is therefore missing from the mirror, and pen input does not reach it. Replacing one mirror window by another is worse: the open lists lose their mirrors and are not mirrored even when shown again. Pop-ups that are still open should appear over the current mirror window with its next refresh, and pop-ups that outlive their mirror should be mirrored again when they are reopened.

The mirror of a pop-up is created in exactly one place, `eventFilter`, while the pop-up's Show event is being handled. At that moment the code asks `findWindow` for the "preview" window and casts it to `MirrorWindow`. If the cast gives null, the function returns false and nothing records that a pop-up is now open without a mirror. The event filter stays on the pop-up, but it only helps if another Show event arrives, and an open list does not send one.

The opposite case is in `removeAll`, which `MirrorWindow` calls and which the class documents as the step taken when a new mirror window is built. It deletes each mirror and also takes the event filter off the pop-up. A list that is open at that time loses its mirror, and the manager no longer hears of that list's later shows either. Only a new child-added event for the same widget would start the watch again.

This affects more than the picture. The comment at the top says that mouse input is tested against the list of mirrors, so a pop-up without a mirror receives none. The user can see the list on the pen display but cannot choose from it with the pen, and the PC screen does not show it.

What is missing is a memory of pop-ups that are known and open but have no mirror, together with a moment at which to look at them again. I add a file-level list, `waiting`, which holds `QPointer<QWidget>` entries. A class member would be the usual home, but that means changing the header for a purely internal detail. The class is process-wide, and its `manager` pointer already lives in the same anonymous namespace, so the list fits there. The destructor has to clear it, because otherwise a later `instance()` would inherit pop-ups that its predecessor was watching.

The moment to look again is `repaintAll`, which is documented as running after each copy of the display window. A mirror window refreshes at a fixed period, so an open pop-up gets its mirror soon after the new window starts copying. The alternative is to create the mirrors inside `removeAll`, but that call belongs to the building of the new window, which is probably not in the "preview" slot yet. A timer in the manager would also work, but it would only duplicate a rhythm that the mirror window already has.

`repaintAll` runs often, so it must stay cheap. It asks for the preview window only when `waiting` is not empty. If there is a mirror window, it takes the waiting pop-ups, appends a `MirrorChildWidget` for each one that is still visible, and then repaints all mirrors as it does today, the new ones included. If the preview is no mirror window, the list is left alone for a later call.

Both places need the same lookup of the preview, so it moves into a helper. `eventFilter` uses `WebApi::webapi()` today, which creates the object on the first call. A periodic function should not be able to do that while the program quits, so the helper uses `WebApi::existing()` and treats a missing object as having no mirror window. For `eventFilter` the outcome should be the same, since a freshly made `WebApi` starts with an empty preview slot.

Take a pop-up A that is shown while the preview is an ordinary browser window. Under the present lines the cast gives null and `mirrors` stays at 0 entries. After the preview becomes a `MirrorWindow`, `repaintAll` loops over an empty list, so `mirrors` still has 0 entries. Under the new lines the Show event puts A into `waiting`. The first `repaintAll` that finds the mirror window empties `waiting`, and `mirrors` has 1 entry, for A. If A is hidden before that call, it is dropped from `waiting` and gets no mirror, but its event filter remains and the next show is handled normally.

Now take A and B, both mirrored and open, and C, mirrored but hidden, when `removeAll` runs. Today all three lose their mirrors and their event filters, and none is mirrored again on a later show. With the change `mirrors` is empty afterwards just as before, but A and B are in `waiting`, in that order, and all three keep their filters. The next `repaintAll` with a mirror window mirrors A and B, and C is mirrored when it is shown. To keep that order, `removeAll` has to take mirrors from the front of the list instead of the back, because `popupsAt` promises its results in mirroring order.

No pop-up may end up with two mirrors. `eventFilter` therefore checks first whether the widget already has one, and only then decides between mirroring and waiting. A pop-up can be waiting, be hidden, and be shown again after the mirror window has arrived but before the next copy. In that case `eventFilter` mirrors it at once and takes it out of `waiting`, so `repaintAll` does not find it a second time. The check for an existing mirror is the loop that `childEvent` also contains, so both use one helper.

Lifetime is the other risk, since web pop-ups come and go. The `QPointer` entries become null when a widget is destroyed, so `repaintAll` never touches a dead one. `dropMirrorsOf` also removes the child from `waiting`, which covers a pop-up that leaves its parent without being destroyed, and it compares addresses only, as the existing comment there requires. Each addition discards null entries as well, so the list cannot grow without limit in a session that never has a mirror window.

Two things outside this code still have to be checked. The caller of `repaintAll` must not skip the call when `hasMirrors()` is false, because that is exactly the state in which waiting pop-ups matter. The `MirrorChildWidget` constructor must also place and show the mirror by itself when the pop-up is already open. It probably does, since `eventFilter` does nothing with a new mirror except append it to the list.

Callers keep the same functions with the same signatures. The differences they can notice are that `repaintAll` may now create mirrors, and that a pop-up shown again after `removeAll` is mirrored again. The comment in `removeAll` about ending the watch becomes false, and so does the file comment's implication that the moment of showing is the only chance. Both need new wording.

A test should show a pop-up without a mirror window, install one as the preview, call `repaintAll` and expect one mirror, and then call `repaintAll` again and still expect one. A second test should call `removeAll` with two open pop-ups and expect `hasMirrors()` to be false, then `repaintAll` and two mirrors in their earlier order. Further cases are a waiting pop-up that is hidden or deleted before the copy, which must give no mirror, and a hidden pop-up that is reopened after `removeAll`, which must give one. Finally, `release()` with a pop-up waiting must leave nothing for the next instance to mirror.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mirror widget for each shown pop-up of the web views and passes mouse input on to the
  * pop-ups. A child-added event puts an event filter on the widget, its first show decides whether
- * it is a pop-up, and a mirror is created if the preview is a mirror window at that moment. The
- * list of mirrors owns them and is also what mouse input is tested against, so a pop-up without a
- * mirror receives none. Mirrors go when their pop-up is removed or when all are dropped.
+ * it is a pop-up, and a mirror is created if the preview is a mirror window at that moment. If it
+ * is not, the pop-up waits and gets its mirror at the first repaintAll() that finds a mirror
+ * window, provided that it is still shown then. The list of mirrors owns them and is also what
+ * mouse input is tested against, so a pop-up without a mirror receives none. Mirrors go when their
+ * pop-up is removed or when all are dropped; in the latter case the open pop-ups wait again.
  */
 #include "syncview/ComboBoxManagerForQalm.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "signpad/MonitorEnumerator.h"
@@ -41,6 +44,58 @@
 // GUI thread only, as the object itself.
 ComboBoxManagerForQalm* manager = nullptr;
 
+// The pop-ups that were shown while the preview was no mirror window, and those that were open when
+// all mirrors were dropped. None of them has a mirror. GUI thread only, too.
+QList<QPointer<QWidget>> waiting;
+
+// The preview if it is a mirror window at present, otherwise null. Never makes a WebApi, because
+// the regular repaints may still ask while the program quits.
+MirrorWindow* previewMirror()
+{
+    WebApi* api = WebApi::existing();
+    if (!api)
+        return nullptr;
+    return dynamic_cast<MirrorWindow*>(api->findWindow(QStringLiteral("preview")));
+}
+
+bool hasMirrorOf(const QList<MirrorChildWidget*>& mirrors, const QObject* widget)
+{
+    for (const MirrorChildWidget* mirror : mirrors)
+        if (mirror->original() == widget)
+            return true;
+    return false;
+}
+
+// Takes child off the waiting list, and with it the pop-ups that are gone. The child is only
+// compared by address.
+void stopWaiting(const QObject* child)
+{
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        const QWidget* popup = waiting.at(i).data();
+        if (!popup || popup == child)
+            waiting.removeAt(i);
+    }
+}
+
+// Puts the pop-up at the end of the waiting list, where it stands only once.
+void waitForMirror(QWidget* popup)
+{
+    stopWaiting(popup);
+    waiting.append(QPointer<QWidget>(popup));
+}
+
+// Empties the waiting list and returns its pop-ups that are still shown, in their order. A hidden
+// one needs no place in the list: its next show is seen by the event filter.
+QList<QWidget*> takeShownWaiting()
+{
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& popup : waiting)
+        if (popup && popup->isVisible())
+            shown.append(popup.data());
+    waiting.clear();
+    return shown;
+}
+
 }  // namespace
 
 ComboBoxManagerForQalm* ComboBoxManagerForQalm::instance()
@@ -60,6 +115,8 @@
 ComboBoxManagerForQalm::~ComboBoxManagerForQalm()
 {
     qDeleteAll(mirrors);
+    // The list outlives the object; a later instance must not take over pop-ups watched by this one.
+    waiting.clear();
 }
 
 void ComboBoxManagerForQalm::childEvent(QEvent* event)
@@ -68,9 +125,8 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (!child || !child->isWidgetType())
             return;
-        for (const MirrorChildWidget* mirror : mirrors)
-            if (mirror->original() == child)
-                return;
+        if (hasMirrorOf(mirrors, child))
+            return;
         // A child may still be under construction when it is added, so its window type is not
         // tested here but when it is shown.
         child->installEventFilter(this);
@@ -81,6 +137,8 @@
 
 void ComboBoxManagerForQalm::dropMirrorsOf(QObject* child)
 {
+    // A removed pop-up must not get a mirror later on either.
+    stopWaiting(child);
     // Runs backwards so that removing an entry does not shift those still to be visited. The child
     // is only compared by address, as it may be half destroyed by now.
     for (int i = mirrors.size() - 1; i >= 0; --i) {
@@ -105,13 +163,15 @@
     // Keeps a mirror from being mirrored itself.
     if (qobject_cast<MirrorChildWidget*>(widget))
         return false;
-    auto* mirrorWindow = dynamic_cast<MirrorWindow*>(WebApi::webapi()->findWindow(QStringLiteral("preview")));
-    if (!mirrorWindow)
-        return false;
-    for (const MirrorChildWidget* mirror : mirrors)
-        if (mirror->original() == widget)
-            return false;  // shown again: its mirror is there already
-    mirrors.append(new MirrorChildWidget(widget, mirrorWindow));
+    if (hasMirrorOf(mirrors, widget))
+        return false;  // shown again: its mirror is there already
+    if (MirrorWindow* mirrorWindow = previewMirror()) {
+        // It may still be waiting from an earlier show; left there, it would get a second mirror.
+        stopWaiting(widget);
+        mirrors.append(new MirrorChildWidget(widget, mirrorWindow));
+    } else {
+        waitForMirror(widget);
+    }
     return false;
 }
 
@@ -168,17 +228,28 @@
 
 void ComboBoxManagerForQalm::removeAll()
 {
+    // Oldest first, so that the open pop-ups wait in the order in which they were mirrored.
     while (!mirrors.isEmpty()) {
-        MirrorChildWidget* mirror = mirrors.takeLast();
-        // Ends the watch on the pop-up along with its mirror.
-        if (QWidget* popup = mirror->popup())
-            popup->removeEventFilter(this);
+        MirrorChildWidget* mirror = mirrors.takeFirst();
+        // The pop-up stays watched without its mirror: an open one waits for the next mirror
+        // window, a hidden one is dealt with when it is shown again.
+        QWidget* popup = mirror->popup();
+        if (popup && popup->isVisible())
+            waitForMirror(popup);
         delete mirror;
     }
 }
 
 void ComboBoxManagerForQalm::repaintAll()
 {
+    // Pop-ups that were open before the mirror window was there get their mirrors now. The preview
+    // is looked up only if there are any, as this runs after each copy of the display window.
+    MirrorWindow* mirrorWindow = waiting.isEmpty() ? nullptr : previewMirror();
+    if (mirrorWindow) {
+        const QList<QWidget*> shown = takeShownWaiting();
+        for (QWidget* popup : shown)
+            mirrors.append(new MirrorChildWidget(popup, mirrorWindow));
+    }
     for (MirrorChildWidget* mirror : mirrors)
         mirror->repaintAll();
 }
